The measured options take only a bare number in one fixed unit: metres, rpm, m/s, kN, kW, kg/m3 or m2/s. Ship data often comes in knots, millimetres, megawatts or horsepower, so people convert by hand, and a slip gives a plausible but wrong propeller. Let a unit follow the number directly, as in --speed=12kn, --diameter=3500mm or --power=1.2MW. A number alone must keep today's meaning. When a value is refused as not a number, the message should list the units that option takes and point out a unit of another quantity. The help should list the units option by option, with an example.

Every measured option goes through positive today, and positive asks one question of the text: does number_text accept all of it? The unit exists only in the description passed as what, for example "the speed of advance VA in m/s". It appears in messages, but it plays no part in the conversion. So --speed=12kn ends in "the speed of advance VA in m/s expected; '12kn' is not a number", and the user has to work out 6.1733 by hand.

That refusal is safe but unhelpful, and the hand conversion is where the risk lies. A speed of 12 typed as a bare number is accepted as 12 m/s, which is almost twice 12 knots, and nothing in positive can notice. If the unit can be written next to the number, the command line records what was meant and the arithmetic moves into the program.

The converted value has to be in the unit the Options already keep, because the rest of the program takes the speed as m/s, the thrust as kN and so on. That confines the work to the parsing step. The Options struct stays as it is, and the code that runs the calculation receives the same kind of numbers as before.

The main question is how to separate the number from the unit. Cutting at the first letter fails at once, because a Fortran exponent is a letter: 2.5D2 is a legitimate 250. Cutting after the last digit fails too, because m2/s and kg/m3 contain digits themselves. I therefore compare the end of the text with each known unit name, and accept a match only when number_text takes everything before it.

That rule also settles units that end alike. For 3500mm the entry m matches the last character, but the rest is 3500m, which is not a number, so the search goes on to mm and finds 3500. In the same way 1.2mm2/s cannot be mistaken for m2/s. The order of the table therefore has no effect on which unit is found, and I can put the option's own unit first for the sake of the help and the messages.

The bare number is tried before any unit. So 2.5D2 and +150 still go straight through number_text and are never scaled, and 1e999 and nan still fail, since neither ends in a unit name. None of the unit names starts with d or e, so an exponent letter and a unit cannot compete for the same character.

For the factors I keep two numbers, times and over, instead of one. The knot can then stand in the table as 1852 over 3600, and a millimetre is a division by 1000 instead of a multiplication by an already rounded 0.001. With these, 12kn gives 12 * 1852 / 3600 = 6.1733 m/s and 3500mm gives 3.5 m, where the present lines refuse both texts as not a number. Scaling can overflow, so I test for a finite result again after it. A huge number of megawatts is then refused just as 1e999 is.

Names are matched with their case. Here that is a necessity, because kN is a force and kn is a speed, and lowering the text would make them the same word. It does mean that KN is refused, so the help says that capitals count. I do not fold case for the unambiguous units either, since one rule is easier to remember than a rule with exceptions.

A wrong unit needs a better answer than "not a number". If someone writes --thrust 250kn, the text reads perfectly well as a speed, so the message can say so. It keeps its present beginning, "the thrust in kN expected; '250kn' is not a number", and continues with "with or without a unit of force (kN, N, MN, tf, kgf, lbf), and kn is a unit of speed". For 12knots no known unit matches, so the --speed message stops after the list of speed units.

The area ratio and the pitch ratio have no unit, and neither has the step of J. For them the kind is ratio, no table entry carries that kind, and the hint is empty. Their messages therefore stay word for word as they are. The check that a value is above zero also remains where it is, after the conversion, so -3m for a diameter is refused with "must be above zero, got '-3m'".

The kind of each option has to be written down somewhere. I could add an argument to each of the twelve positive calls in take, but the help also needs to know which option takes which units, and that would be a second list to keep in step. The eleven cases differ only in description and destination, so I turn them into one table, quantities, with the code, the description, the kind and a pointer to the Options member. take looks there first, and units_help walks the same table. The step of J stays a case of its own, because it is a plain double with a narrower range.

Generating the units part of the help splits the raw string in help_text in two, with units_help in between. It is a little less pretty than one literal, but a unit added to the table then appears in the help and in the messages without further work. The two horsepowers need a sentence of their own: PS is the metric one of 735.5 W and hp the mechanical one of 745.7 W, a difference of over one per cent that a user should not have to guess.

I keep the unit attached to the number. In --speed 12 kn the shell passes kn as a separate argument, and the value of --speed is then just 12. Gluing arguments together again would probably get in the way of getopt_long, so I leave that out and have the help say that no space goes in between. A selection's heading probably prints the converted figures, which is acceptable, but it still has to be checked that it labels them with their units.

Tests should pin the conversions first: 12kn, 3500mm, 1.2MW and 2rps, the last giving 120 rpm, each compared with a small tolerance, plus 1.0D2kn for an exponent followed by a unit. Bare numbers should give exactly what they give now. On the refusing side I would check 12knots, 250kn for the thrust, a lone kn, and 0.55m for the area ratio, all of them as UsageError. A last case can look for the units of --viscosity in help_text, because that part is now put together at run time.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options, or refuses a bad command line with a UsageError.
  * parse_options builds an argv for getopt_long, handles -C itself and stops at once on --help or
  * --version. Every other option goes to take, which converts its value through positive,
- * blade_count or series_from_text and stores it. Because take only assigns, an option given twice
+ * blade_count or series_from_text and stores it. A measured value may carry a unit, which positive
+ * converts to the unit that Options keeps; the tables units and quantities say which units an
+ * option takes, for the messages and the help too. Because take only assigns, an option given twice
  * keeps its last value. After the loop the density and viscosity overrides go into the water, and
  * check_combination splits the options between a selection (thrust or power given) and the
  * characteristics of one propeller.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/list_input.h"
 
@@ -100,6 +103,117 @@
     return read_real_with_d_exponent(text, value) && std::isfinite(value);
 }
 
+// What a value measures, and with it the units that may follow the number. A ratio takes none.
+enum class Kind { ratio, length, revolutions, speed, force, power, density, viscosity };
+
+// A value in this unit, times `times` and divided by `over`, is in the unit that Options keeps.
+// Two numbers instead of one factor let a unit stand as it is defined (the knot is 1852 m in
+// 3600 s) and spare the millimetre a factor 0.001 that is itself rounded.
+struct Unit {
+    Kind kind;
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// The first unit of each kind is the one that Options keeps and that a number alone is in. No name
+// stands twice, and none starts with D or E, which would read as an exponent.
+const Unit units[] = {
+    {Kind::length, "m", 1, 1},
+    {Kind::length, "cm", 1, 100},
+    {Kind::length, "mm", 1, 1000},
+    {Kind::length, "ft", 0.3048, 1},
+    {Kind::length, "in", 0.0254, 1},
+    {Kind::revolutions, "rpm", 1, 1},
+    {Kind::revolutions, "rps", 60, 1},
+    {Kind::speed, "m/s", 1, 1},
+    {Kind::speed, "kn", 1852, 3600},
+    {Kind::speed, "km/h", 1000, 3600},
+    {Kind::speed, "ft/s", 0.3048, 1},
+    {Kind::force, "kN", 1, 1},
+    {Kind::force, "N", 1, 1000},
+    {Kind::force, "MN", 1000, 1},
+    {Kind::force, "tf", 9.80665, 1},
+    {Kind::force, "kgf", 9.80665, 1000},
+    {Kind::force, "lbf", 4.4482216152605, 1000},
+    {Kind::power, "kW", 1, 1},
+    {Kind::power, "W", 1, 1000},
+    {Kind::power, "MW", 1000, 1},
+    {Kind::power, "PS", 735.49875, 1000},
+    {Kind::power, "hp", 745.6998715822702, 1000},
+    {Kind::density, "kg/m3", 1, 1},
+    {Kind::density, "t/m3", 1000, 1},
+    {Kind::density, "g/cm3", 1000, 1},
+    {Kind::viscosity, "m2/s", 1, 1},
+    {Kind::viscosity, "mm2/s", 1, 1e6},
+    {Kind::viscosity, "cSt", 1, 1e6},
+};
+
+// The kind as the messages name it, after "a unit of".
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::ratio: return "ratio";
+        case Kind::length: return "length";
+        case Kind::revolutions: return "rate of revolutions";
+        case Kind::speed: return "speed";
+        case Kind::force: return "force";
+        case Kind::power: return "power";
+        case Kind::density: return "density";
+        case Kind::viscosity: return "kinematic viscosity";
+    }
+    return "?";
+}
+
+// The units of one kind in the order of the table: "m/s, kn, km/h, ft/s".
+std::string unit_names(Kind kind) {
+    std::string names;
+    for (const Unit& u : units) {
+        if (u.kind != kind) continue;
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
+// The unit, of any kind, that ends the text, with the number before it; null when there is none.
+// All that stands before the unit must be a number, so '5mm' is not taken for '5m' in metres.
+// Case counts, because kN is a force and kn a speed.
+const Unit* unit_of(const std::string& text, double& number) {
+    for (const Unit& u : units) {
+        if (text.size() <= u.name.size()) continue;
+        const size_t end = text.size() - u.name.size();
+        if (text.compare(end, std::string::npos, u.name) == 0 &&
+            number_text(text.substr(0, end), number))
+            return &u;
+    }
+    return nullptr;
+}
+
+// A number alone, or one with a unit of the kind, converted to the first unit of the kind.
+bool quantity_text(Kind kind, const std::string& text, double& value) {
+    if (number_text(text, value)) return true;
+    double number = 0;
+    const Unit* unit = unit_of(text, number);
+    if (unit == nullptr || unit->kind != kind) return false;
+    value = number * unit->times / unit->over;
+    // The conversion itself can overflow.
+    return std::isfinite(value);
+}
+
+// What follows "is not a number" in the message: the units that would do, and the kind of the
+// unit given when it belongs to another one. Nothing for a ratio.
+std::string unit_hint(Kind kind, const std::string& text) {
+    if (kind == Kind::ratio) return "";
+    std::string hint = std::string(" with or without a unit of ") + kind_name(kind) + " (" +
+                       unit_names(kind) + ")";
+    double number = 0;
+    const Unit* unit = unit_of(text, number);
+    if (unit != nullptr && unit->kind != kind)
+        hint.append(", and ").append(unit->name).append(" is a unit of ").append(
+            kind_name(unit->kind));
+    return hint;
+}
+
 bool integer_text(const std::string& text, int& value) {
     if (text.empty()) return false;
     // from_chars takes no leading '+', so one is skipped when more text follows it; a lone '+'
@@ -111,9 +225,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-double positive(int code, const std::string& text, const std::string& what) {
+double positive(int code, const std::string& text, const std::string& what,
+                Kind kind = Kind::ratio) {
     double value = 0;
-    if (!number_text(text, value)) bad(code, what + " expected; '" + text + "' is not a number");
+    if (!quantity_text(kind, text, value))
+        bad(code, what + " expected; '" + text + "' is not a number" + unit_hint(kind, text));
     // The negated test makes zero and negatives fail: '0' gives 'must be above zero', while 'abc'
     // has already failed as not a number.
     if (!(value > 0)) bad(code, what + " must be above zero, got '" + text + "'");
@@ -145,9 +261,51 @@
                                      "Gawn",          "Newton-Rader",
                                      "AU (MAU)"};
 
-// Converts and stores the value of one long option. Help, version and -C are handled in
-// parse_options and would fall to default here.
+// An option whose value is one number above zero: how the messages describe it, what it measures
+// and where it is kept. --step is not among them, as it has a range of its own.
+struct Quantity {
+    int code;
+    const char* what;
+    Kind kind;
+    std::optional<double> Options::*member;
+};
+
+const Quantity quantities[] = {
+    {opt_area_ratio, "the expanded area ratio Ae/A0", Kind::ratio, &Options::area_ratio},
+    {opt_pitch_ratio, "the pitch ratio P/D", Kind::ratio, &Options::pitch_ratio},
+    {opt_diameter, "the diameter D in metres", Kind::length, &Options::diameter},
+    {opt_rpm, "the rate of revolutions in rpm", Kind::revolutions, &Options::rpm},
+    {opt_speed, "the speed of advance VA in m/s", Kind::speed, &Options::speed},
+    {opt_thrust, "the thrust in kN", Kind::force, &Options::thrust},
+    {opt_power, "the delivered power in kW", Kind::power, &Options::power},
+    {opt_max_diameter, "the largest diameter in metres", Kind::length, &Options::max_diameter},
+    {opt_immersion, "the immersion of the shaft centre line in metres", Kind::length,
+     &Options::immersion},
+    {opt_density, "the density of the water in kg/m3", Kind::density, &Options::density},
+    {opt_viscosity, "the kinematic viscosity in m2/s", Kind::viscosity, &Options::viscosity},
+};
+
+// The lines of the help that give the units of each option, in the columns of its option list.
+std::string units_help() {
+    std::string text;
+    for (const Quantity& q : quantities) {
+        if (q.kind == Kind::ratio) continue;
+        std::string line = "      " + name_of(q.code);
+        // The longest name, --max-diameter, ends well before the second column.
+        line.resize(27, ' ');
+        text += line + unit_names(q.kind) + "\n";
+    }
+    return text;
+}
+
+// Converts and stores the value of one long option: those of quantities by the table, the others
+// by the switch. Help, version and -C are handled in parse_options and would fall to default here.
 void take(int code, const std::string& text, Options& o) {
+    for (const Quantity& q : quantities) {
+        if (q.code != code) continue;
+        o.*q.member = positive(code, text, q.what, q.kind);
+        return;
+    }
     switch (code) {
         case opt_series:
             o.series = series_from_text(text);
@@ -172,33 +330,6 @@
             o.blades_text = text;
             break;
         }
-        case opt_area_ratio:
-            o.area_ratio = positive(code, text, "the expanded area ratio Ae/A0");
-            break;
-        case opt_pitch_ratio:
-            o.pitch_ratio = positive(code, text, "the pitch ratio P/D");
-            break;
-        case opt_diameter:
-            o.diameter = positive(code, text, "the diameter D in metres");
-            break;
-        case opt_rpm:
-            o.rpm = positive(code, text, "the rate of revolutions in rpm");
-            break;
-        case opt_speed:
-            o.speed = positive(code, text, "the speed of advance VA in m/s");
-            break;
-        case opt_thrust:
-            o.thrust = positive(code, text, "the thrust in kN");
-            break;
-        case opt_power:
-            o.power = positive(code, text, "the delivered power in kW");
-            break;
-        case opt_max_diameter:
-            o.max_diameter = positive(code, text, "the largest diameter in metres");
-            break;
-        case opt_immersion:
-            o.immersion = positive(code, text, "the immersion of the shaft centre line in metres");
-            break;
         case opt_screws:
             // Matched exactly, case included, unlike the series names.
             if (text == "single")
@@ -224,12 +355,6 @@
                 bad(code, "sea or fresh expected; '" + text + "' is not known");
             // Reached only with a known name, since bad throws otherwise.
             o.water_name = text;
-            break;
-        case opt_density:
-            o.density = positive(code, text, "the density of the water in kg/m3");
-            break;
-        case opt_viscosity:
-            o.viscosity = positive(code, text, "the kinematic viscosity in m2/s");
             break;
         case opt_no_reynolds:
             o.no_reynolds_correction = true;
@@ -386,7 +511,8 @@
 }
 
 std::string help_text() {
-    return R"help(Usage: korvanti-openwater [OPTION]...
+    // The units come from the tables, between the two fixed parts.
+    return std::string(R"help(Usage: korvanti-openwater [OPTION]...
 Open-water performance of a standard-series propeller, and the choice of one
 for a ship's need.
 
@@ -432,6 +558,13 @@
   -h, --help               display this help and exit
       --version            output version information and exit
 
+Units:
+A unit may follow the number without a space, as in --speed=12kn. A number
+alone is in the first unit of its line. Capitals count: kN is not kn.
+)help") + units_help() +
+           R"help(PS is the metric horsepower (735.5 W), hp the mechanical one (745.7 W), tf the
+tonne-force (9.80665 kN) and kn the knot (1852 m/h).
+
 Range of the polynomials: B-series Z 2 to 7, Ae/A0 0.30 to 1.05, P/D 0.5 to
 1.4; Ka-series P/D 0.6 to 1.4. The B-series Reynolds correction applies above
 Rn = 2e6, with Rn from the chord at 0.75R (WAGBPROP.DAT), the rate of
@@ -455,6 +588,7 @@
   korvanti-openwater -C B4-55 --rpm 120 --speed 6
   korvanti-openwater --thrust 250 --speed 6 --rpm 150 --max-diameter 3.5 \
       --blades 3-6 --immersion 3 --screws single
+  korvanti-openwater --power 1.2MW --speed 12kn --diameter 3500mm
 )help";
 }
 
